When the drawn scene differs too much from its reference image, the failure gives only the largest channel difference and the reference path. A developer cannot tell a stray pixel from a shifted hill without writing code to look at the drawing.

The failure message should also say where the largest difference lies and how many pixels exceed the allowed 2. With ZORVIK_FAILURE_IMAGES set to a folder, such a failure should also leave the drawing and an amplified picture of the differences there. Unset or empty, it writes no images. The tolerance must stay the same, and a test should cover the comparison.

The scene test walks over both images, takes the largest of the three colour differences at each pixel, and folds it into a single integer named worst. By the time EXPECT_LE looks at worst, the coordinates of that pixel are gone. The message can therefore only add the reference path to the number.

That is thin information for a picture of 160 by 120 pixels that mixes gradients, a transparency layer, a blur and two blend modes. A value of 3 could come from one pixel on an antialiased edge or from a whole gradient that rounds differently. Those two cases call for different responses, and today's output is identical for both.

The obvious workaround is to set ZORVIK_UPDATE_FIXTURES and look at the rewritten file. That overwrites the very reference one wants to compare against, and the test then compares the scene with its own fresh encoding. I want a way to inspect a failure that leaves the fixture alone, so a separate variable, ZORVIK_FAILURE_IMAGES, names a folder for the output. It follows the existing habit of steering this test through the environment.

I move the loop into a function, compareWithReference, which returns the worst difference, the first pixel that has it, the number of pixels beyond the tolerance, and a picture. Keeping the loop inside the test and adding four more local variables would also work, but then the only way to exercise it would be a broken scene. As a function it can be fed tiny images with known bytes, which matters because a comparison that miscounts would mislead exactly when someone depends on it.

The pairing of channels has to survive the move. The scene holds R, G, B, A and the decoded reference holds B, G, R, so s[0] goes with r[2] and s[2] with r[0]. The picture is built as BGRA with alpha 255, the default layout of Image::Description, and writePNG takes an Image, so it needs no conversion code here.

The raw differences would be nearly invisible: a channel value of 3 looks black. I multiply each channel by 32 and clamp at 255, so equal pixels are black, the allowed difference of 2 shows as 64, a difference of 3 as 96, and anything from 8 upwards is fully bright. Small deviations inside the tolerance stay visible, which helps to see whether a failing pixel belongs to a wider drift.

Take a reference pixel whose red is 13 where the scene has 10, with everything else equal. Under the present lines worst becomes 3, the check against 2 fails, and the message names the reference file. Under the new lines the same check fails with the same 3, but the message also gives that pixel's column and row and says that 1 pixel differs by more than 2. In the picture that pixel has red 96 and no green or blue.

The limit itself must not move. It becomes kTolerance with the value 2, because the check, the count and the message all need the same number. A difference of exactly 2 still passes and is not counted, since both the check and the count treat only values above 2 as too large. For images that match completely, worst stays 0 and the location stays at 0,0, but the message is printed only on failure, so that default never misleads anyone.

The order of the steps at the end of the test matters. The EXPECT_LE comes first and the images are written afterwards, so if the folder cannot be created or a file cannot be written, the resulting exception comes on top of the recorded mismatch and does not hide it. The folder is created with its parents first, in the same way the update branch does it. An empty variable counts as unset, because an empty path is no usable folder.

The two files take their names from the stem of the reference, giving bitmap_scene.actual.png and bitmap_scene.difference.png. Even if someone points the variable at the fixtures folder, neither name collides with bitmap_scene.png. They are written only when the tolerance is exceeded, so a passing run leaves nothing behind even with the variable set. The size assertions still stand before the comparison, so it can rely on both images having the same dimensions.

The new test should pin the comparison with a 2 by 2 scene in which every pixel is 10, 20, 30. The reference pixels are equal, off by 2 in green, off by 3 in red and off by 20 in blue. The result has to be a worst value of 20 at column 1, row 1, with 2 pixels beyond the tolerance. Having red and blue differ in the data means that swapped channels would show up at once.

The same test compares all 16 bytes of the picture. They cover black for the equal pixel, 64 and 96 for the small differences, and the clamp for the blue one, where 32 times 20 would be 640. It uses fixed bytes and no drawing, so its expectations do not depend on how Cairo rounds colours. The comment at the top of the file also has to mention the variable, since that is where someone facing a failure will look for it.

@@ -1,16 +1,23 @@
 // A drawing that uses every helper at once, compared with its reference image, and the PNG
 // round trip that reference images rely on. Set ZORVIK_UPDATE_FIXTURES=1 to rewrite the
-// reference after a deliberate change (and look at it before committing it).
+// reference after a deliberate change (and look at it before committing it). Set
+// ZORVIK_FAILURE_IMAGES to a folder to find the drawing and a picture of its differences there
+// when the colours do not match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/gaussian_blur.h"
+#include "platform/graphics/image.h"
 #include "platform/graphics/image_decoder.h"
 #include "platform/graphics/png_encode.h"
 
@@ -18,6 +25,61 @@
 namespace {
 
 const std::filesystem::path kReference = std::filesystem::path(ZORVIK_FIXTURES_DIR) / "graphics" / "bitmap_scene.png";
+
+// The largest channel difference from the reference that still passes.
+constexpr int kTolerance = 2;
+
+// An image over tightly packed rows of 4-byte pixels, RGBA or BGRA.
+ImageRef imageFromRows(int width, int height, PixelFormat format, Bytes rows) {
+    Image::Description description;
+    description.width = width;
+    description.height = height;
+    description.bytesPerRow = 4 * static_cast<std::size_t>(width);
+    description.format = format;
+    description.alphaInfo =
+        format == PixelFormat::rgba8 ? AlphaInfo::premultipliedLast : AlphaInfo::premultipliedFirst;
+    return Image::make(description, std::move(rows));
+}
+
+struct SceneDifference {
+    int worst = 0;         // the largest channel difference
+    int x = 0, y = 0;      // the first pixel that has it, rows counted from the top
+    int pixelsBeyond = 0;  // pixels that differ by more than kTolerance
+    ImageRef picture;      // every channel's difference times 32, clamped: black where equal
+};
+
+// Compares the colours of two images of the same size. The reference decodes as BGRA; the
+// scene is RGBA. Both are opaque.
+SceneDifference compareWithReference(const Image& scene, const Image& reference) {
+    SceneDifference result;
+    Bytes picture;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            const std::uint8_t* s = scene.row(y) + 4 * x;
+            const std::uint8_t* r = reference.row(y) + 4 * x;
+            const int red = std::abs(s[0] - r[2]), green = std::abs(s[1] - r[1]), blue = std::abs(s[2] - r[0]);
+            const int largest = std::max({red, green, blue});
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.x = x;
+                result.y = y;
+            }
+            if (largest > kTolerance) ++result.pixelsBeyond;
+            for (int difference : {blue, green, red})
+                picture.push_back(static_cast<std::uint8_t>(std::min(32 * difference, 255)));
+            picture.push_back(255);
+        }
+    result.picture = imageFromRows(scene.width(), scene.height(), PixelFormat::bgra8, std::move(picture));
+    return result;
+}
+
+// Leaves the drawing and the picture of its differences in the folder, named after the reference.
+void writeFailureImages(const std::filesystem::path& folder, const Image& scene, const Image& picture) {
+    std::filesystem::create_directories(folder);
+    const std::string name = kReference.stem().string();
+    writePNG(folder / (name + ".actual.png"), scene);
+    writePNG(folder / (name + ".difference.png"), picture);
+}
 
 // A dusk sky, a sun with a glow drawn as a transparency layer, a blurred hill, water that adds
 // light and a multiplied shadow, in a flipped (top-left) space like the compositor's.
@@ -83,15 +145,14 @@
     auto reference = ImageSource::open(file).createImage();
     ASSERT_EQ(reference->width(), scene->width());
     ASSERT_EQ(reference->height(), scene->height());
-    // The reference decodes as BGRA; the scene is RGBA. Both are opaque.
-    int worst = 0;
-    for (int y = 0; y < scene->height(); ++y)
-        for (int x = 0; x < scene->width(); ++x) {
-            const std::uint8_t* s = scene->row(y) + 4 * x;
-            const std::uint8_t* r = reference->row(y) + 4 * x;
-            worst = std::max({worst, std::abs(s[0] - r[2]), std::abs(s[1] - r[1]), std::abs(s[2] - r[0])});
-        }
-    EXPECT_LE(worst, 2) << "largest channel difference from " << kReference;
+    const SceneDifference difference = compareWithReference(*scene, *reference);
+    EXPECT_LE(difference.worst, kTolerance)
+        << "largest channel difference from " << kReference << " at " << difference.x << "," << difference.y
+        << "; pixels differing by more than " << kTolerance << ": " << difference.pixelsBeyond;
+    // After the check, so that a folder that cannot be written does not hide the mismatch.
+    const char* folder = std::getenv("ZORVIK_FAILURE_IMAGES");
+    if (folder && *folder && difference.worst > kTolerance)
+        writeFailureImages(folder, *scene, *difference.picture);
 }
 
 // The pixels of a drawing survive PNG encoding and decoding: opaque ones exactly,
@@ -115,5 +176,22 @@
             }
 }
 
+// The comparison behind the scene test: an equal pixel, one at the tolerance and two beyond it.
+TEST(GraphicsReference, ComparisonFindsTheWorstPixel) {
+    auto scene = imageFromRows(2, 2, PixelFormat::rgba8,
+                               {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
+    auto reference = imageFromRows(2, 2, PixelFormat::bgra8,
+                                   {30, 20, 10, 255, 30, 22, 10, 255, 30, 20, 13, 255, 50, 20, 10, 255});
+    const SceneDifference difference = compareWithReference(*scene, *reference);
+    EXPECT_EQ(difference.worst, 20);
+    EXPECT_EQ(difference.x, 1);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.pixelsBeyond, 2);
+    const Image& picture = *difference.picture;
+    ASSERT_EQ(picture.byteCount(), 16u);
+    EXPECT_EQ(Bytes(picture.data(), picture.data() + 16),
+              (Bytes{0, 0, 0, 255, 0, 64, 0, 255, 0, 0, 96, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace zorvik
